Sorting by date, size and disk number each spells out a comparison and a compact key by hand, and the two must read the same number of the entry for the order to be right. Nothing ties them together, so a slip in one would silently misorder lists. State which number each of these three fields sorts on in one place, with sort results unchanged.

Date, size and disk number are the fields whose key is a single number of the node. For each of them there is a comparison that passes the member of both nodes to CompareNumbers, and a key writer that remaps the same member, writes it and returns 0. The pairs differ only in the member and its type: stamp and diskNumber are int32_t and go through SignedOrder into Word32, while bytes is a double and goes through RealOrder into Word64. The member is therefore named three times per field, and nothing stops DateKey from reading a different number than CompareDates does. Such a mismatch would compile cleanly, because stamp and diskNumber have the same type.

I want each field to name its member once and to get both forms from it. A class template that takes a pointer to member does this: NumberField has a static Compare and a static WriteKey, and both read kMember. Three aliases, DateField, SizeField and DiskNumberField, then say which number each field sorts on. The remapping depends on the type alone, so two WriteNumber overloads choose it, one for int32_t and one for double. A template restricted to int32_t would merge date and disk number but leave size as a handwritten pair, and two free function templates would make each table row name the member twice, which keeps the risk I want to remove. The category comparison goes through CompareTexts on a view, so it is a different shape and I leave it alone.

The generated calls are the same as today's. For two nodes with diskNumber 3 and 7, CompareDiskNumbers calls CompareNumbers(3, 7), and DiskNumberField::Compare makes the same call. The key of the first node is Word32(SignedOrder(3)) with a return value of 0 in both versions. For a node whose bytes is 1024.0, SizeKey writes Word64(RealOrder(1024.0)), and SizeField::WriteKey reaches the same call through the double overload.

Overload resolution needs a little care. The members are exactly int32_t and double, so each call is an exact match and no value is converted on the way. If someone later uses a 64-bit integer member, the call is ambiguous and does not compile, which is better than a silently wrong key. A size that is not a number still needs SizeUnranked, since no key can rank it, so that function and its place in the size row stay as they are.

In the table only the function names of the three rows change; the menu keys, labels, help texts and tie-break flags stay. Static member functions convert to the same plain function pointers, so SortList and the sort dialog, which reach the rows through SortFieldOf and SortFields, need no change. A test should pin down that the sign of compare agrees with the order of the written keys for each of the three fields, with negative, zero and positive values. It should also give stamp and diskNumber opposite orders in the same two nodes, so that reading the wrong member fails.

@@ -56,25 +56,25 @@
   return static_cast<uint32_t>(path.size() + node.name.length);
 }
 
-int CompareDates(const CatalogNode& a, const CatalogNode& b) { return CompareNumbers(a.stamp, b.stamp); }
-uint32_t DateKey(KeyBytes& bytes, const CatalogNode& node) {
-  bytes.Word32(SignedOrder(node.stamp));
-  return 0;
-}
+// The key bytes of a number; its type chooses the remapping.
+void WriteNumber(KeyBytes& bytes, int32_t value) { bytes.Word32(SignedOrder(value)); }
+void WriteNumber(KeyBytes& bytes, double value) { bytes.Word64(RealOrder(value)); }
 
-int CompareSizes(const CatalogNode& a, const CatalogNode& b) { return CompareNumbers(a.bytes, b.bytes); }
-uint32_t SizeKey(KeyBytes& bytes, const CatalogNode& node) {
-  bytes.Word64(RealOrder(node.bytes));
-  return 0;
-}
+// A field that is one number of the node: the comparison and the key read the same member.
+template <auto kMember>
+struct NumberField {
+  static int Compare(const CatalogNode& a, const CatalogNode& b) { return CompareNumbers(a.*kMember, b.*kMember); }
+  static uint32_t WriteKey(KeyBytes& bytes, const CatalogNode& node) {
+    WriteNumber(bytes, node.*kMember);
+    return 0;
+  }
+};
+using DateField = NumberField<&CatalogNode::stamp>;
+using SizeField = NumberField<&CatalogNode::bytes>;
+using DiskNumberField = NumberField<&CatalogNode::diskNumber>;
+
 // A size that is not a number compares neither less, equal nor greater than any other.
 bool SizeUnranked(const CatalogNode& node) { return std::isnan(node.bytes); }
-
-int CompareDiskNumbers(const CatalogNode& a, const CatalogNode& b) { return CompareNumbers(a.diskNumber, b.diskNumber); }
-uint32_t DiskNumberKey(KeyBytes& bytes, const CatalogNode& node) {
-  bytes.Word32(SignedOrder(node.diskNumber));
-  return 0;
-}
 
 int CompareCategories(const CatalogNode& a, const CatalogNode& b) {
   return CompareTexts(a.CategoryView(), b.CategoryView());
@@ -94,12 +94,12 @@
      CompareExtensions, true, ExtensionKey, nullptr},
     {SortField::kPath, LetterKey('P'), "Path", "Sort items in window by path.", "Path     ", ComparePaths, false,
      PathKey, nullptr},
-    {SortField::kDate, LetterKey('D'), "Date", "Sort items in window by date.", "Date     ", CompareDates, true,
-     DateKey, nullptr},
-    {SortField::kSize, LetterKey('S'), "Size", "Sort items in window by size.", "Size     ", CompareSizes, true,
-     SizeKey, SizeUnranked},
+    {SortField::kDate, LetterKey('D'), "Date", "Sort items in window by date.", "Date     ", DateField::Compare, true,
+     DateField::WriteKey, nullptr},
+    {SortField::kSize, LetterKey('S'), "Size", "Sort items in window by size.", "Size     ", SizeField::Compare, true,
+     SizeField::WriteKey, SizeUnranked},
     {SortField::kDiskNumber, CharKey('#'), "disk #", "Sort items in window by disk number.", "Disk #   ",
-     CompareDiskNumbers, true, DiskNumberKey, nullptr},
+     DiskNumberField::Compare, true, DiskNumberField::WriteKey, nullptr},
     {SortField::kCategory, LetterKey('g'), "cateGory", "Sort items in window by category.", "Category ",
      CompareCategories, true, CategoryKey, nullptr},
 };
